When the value of a `stats` option is left out and another option follows, the command uses that option as the value. `stats --portname --wait` looks for an instance called "--wait" and does not wait, and `--identification --secretkey-file FILE` complains about FILE. Refuse such a command line as a usage error that names the option lacking its value, so that the user sees the real mistake.

`ParseStatsOptions` takes whatever argument stands behind `--portname`, `--identification` or `--secretkey-file` as its value. Parsing stops at a known option only when no argument comes after it, so a value left out in the middle of the command line goes unnoticed. The comment above `value = arguments[++i]` even records the result: `--portname --wait` sets the port name to "--wait". A script can easily produce this with an unquoted shell variable that is empty.

With the arguments `--portname --wait`, the present lines set `portName` to "--wait", and the loop resumes behind it, so the wait flag is never set. The command then probably goes on to report that no server answers for that name, which hides the mistake. With `--identification --secretkey-file FILE`, the identification becomes "--secretkey-file", and the next round stops at FILE with " is not an option of stats", although FILE is the one argument the user got right. Under the new lines the first command line gives "--portname needs a value, but the option --wait follows it", and the second gives "--identification needs a value, but the option --secretkey-file follows it". Both return `std::nullopt`, which `RunStats` turns into `kExitUsage`.

The simplest rule would be to refuse every value that begins with a dash, but that is too broad. `ReadSecretFile` reads standard input for the path "-", so `--secretkey-file -` has to keep working, and an identification is free text that may begin with dashes. I therefore compare the whole argument with the four options that `stats` itself understands. A name such as "--main" is still taken as it is. The texts that can no longer be given are the four option names themselves, and a key file with such a name can still be given as `./--wait`.

The test for the three options that take a value is written out in the `known` expression. The new check needs the same three names plus `--wait`, so I move them into a small function, `TakesValue`, and build `IsStatsOption` on top of it. That way an option that takes a value and is added later cannot be known to one check and missing from the other. The new check stands after the one that refuses unknown arguments and a missing last value, so `arguments[i + 1]` is certain to exist when it is read. Two comments have to follow the behaviour: the one above the function, and the one that gives `--portname --wait` as an accepted example.

A test should pin down that `--portname --wait` and `--identification --secretkey-file FILE` end with the usage status and name the option that lacks its value. A repeated option, as in `--portname --portname b`, should be refused in the same way. On the other side, `--secretkey-file -` together with an identification must still be accepted by the parser, and so must `--portname b --wait`, where the port name is "b" and the wait flag is set.

@@ -92,9 +92,24 @@
     return std::nullopt;
 }
 
-// Every option except --wait takes the next argument as its value, and a repeated option
-// overwrites the earlier one. On an error it prints the reason and returns nothing, which RunStats
-// turns into kExitUsage.
+// The options of stats that take the next argument as their value.
+bool TakesValue(const QString &argument)
+{
+    return argument == QLatin1String("--portname") || argument == QLatin1String("--identification") ||
+           argument == QLatin1String("--secretkey-file");
+}
+
+// True for an argument that is itself an option of stats and so cannot be the value of the option
+// before it. The whole text is compared, so "-" (standard input) and "--main" can be values, and a
+// key file with an option's name can be given as "./--wait".
+bool IsStatsOption(const QString &argument)
+{
+    return argument == QLatin1String("--wait") || TakesValue(argument);
+}
+
+// Every option except --wait takes the next argument as its value, which must not be an option of
+// stats itself, and a repeated option overwrites the earlier one. On an error it prints the reason
+// and returns nothing, which RunStats turns into kExitUsage.
 std::optional<StatsOptions> ParseStatsOptions(const Options &global)
 {
     StatsOptions options;
@@ -108,8 +123,7 @@
             continue;
         }
         QString value;
-        const bool known = option == QLatin1String("--portname") || option == QLatin1String("--identification") ||
-                           option == QLatin1String("--secretkey-file");
+        const bool known = TakesValue(option);
         // Parsing stops at an unknown argument, which includes any positional one, and at a known
         // option with no argument after it. The message depends on which: --secretkey gets the
         // explanation, "stats --portname" gets "--portname needs a value", and anything else gets
@@ -123,8 +137,14 @@
                         : option + QStringLiteral(" is not an option of stats"));
             return std::nullopt;
         }
-        // The pre-increment consumes the value so the loop resumes after it; the value is taken as
-        // it is, so "--portname --wait" sets the port name to "--wait".
+        // An option in the value's place means that the value was left out, so "--portname --wait"
+        // is refused here instead of asking for an instance called "--wait".
+        if (IsStatsOption(arguments[i + 1])) {
+            Say(QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, arguments[i + 1]));
+            return std::nullopt;
+        }
+        // The pre-increment consumes the value so the loop resumes after it; any other text is
+        // taken as it is, so "--portname --main" sets the port name to "--main".
         value = arguments[++i];
         if (option == QLatin1String("--portname"))
             portName = value;
